When a look's run ends without a readable answer after some steps have already streamed in, the guide keeps those steps and stops there. Steps and closing words that reached the events file but were not yet shown are lost. If the user has already crossed off everything shown, the guide sits on a finished list. Such a run should be completed from what its events file holds and then treated like any answered look, including following the steps, reading them aloud and looking again. A run that fails before any step has streamed in should still report its failure.

At the end of a run, `check()` parses `run.result` only when the status is "done" and a result exists. In every other case, and also when the text does not parse, `reply` is empty. If `streamed_` is at least 1, the present code then emits `changed`, asks for the bubble and returns. Only when nothing has streamed does it go on to `failed()`. The idea of keeping usable steps is right, but the early return skips everything else that the end of a look has to do.

The first loss is content. While the run is going, `tick()` reads the events file every so often and takes the reply lines that have been completed. Anything the engine writes between the last tick and the end is normally picked up from the full answer. When that answer cannot be read, nobody picks it up, although the bytes are still in the events file. The same goes for the read in which `reply.ended()` becomes true: `tick()` returns there and relies on the end of the run for the rest.

The second loss is what happens next. The user can cross off streamed steps before the run is over. If all of them are done when the run ends badly, the early return only refreshes the bubble, so no new look is scheduled from here and no closing text is set. The guide shows a finished list and waits for something that this code does not start.

Take a reply of three step lines followed by `{"after":"Sent.","done":true}`. Suppose the ticks have taken two steps, so `streamed_` is 2, and the run then ends with status "error" after the other two lines have reached the file. Today `reply` is empty, the branch for `streamed_ >= 1` runs, and the user keeps two steps. The third step and "Sent." are never read. With the new lines, `replySoFar()` returns three steps, "Sent." as `after` and true as `done`, and `check()` carries on with that reply.

A second input is a run that breaks off in the middle of a line: one complete step line, then `{"say":"Press Sa`. Today the one step stays and `check()` returns. With the new lines the text splits into two lines, the second is not a JSON object and gives nothing, and the reply holds one step, an empty `after` and a false `done`. There is no step to add, but `check()` no longer stops at this point, so a crossed-off list can lead to the next look.

I put the recovered content into a `GuideReply` and let the rest of `check()` handle it. The alternative is to add the missing calls to the early-return branch one after the other. That would duplicate the handling of a normal answer, and the two versions would drift apart the next time one of them changes. With a `GuideReply` there is one path, and the only difference is where the reply comes from.

I read the file again from the start instead of reusing the `Stream` that the ticks carry. That object is owned by the chain of scheduled callbacks, and `check()` receives only a `RunState`. Giving `check()` access would mean a new member on the driver just for this case. A fresh `ReplyStream` fed with the whole file rebuilds the same text, and this happens once per broken run, so the cost of the second read does not matter.

I considered passing the rebuilt text to `parse()`, as is done for `run.result`. The index argues against it. `streamed_` is both a count and the index of the first step that `check()` still has to add, so the recovered list must count steps exactly as `tick()` does. `tick()` counts a line when it is a JSON object with a string under "say". I therefore move that rule into `stepIn()` and use it in both places, which makes the first `streamed_` entries the ones already taken.

Reading line by line also fits the form of the reply. `parse()` additionally accepts one object with a "steps" array, but such a reply does not arrive as single step lines, so it normally leaves `streamed_` at 0 and never reaches the recovery. An object line that is not a step counts as the closing line only if it has "after" or "done". Any other object is passed over, so a stray line cannot wipe out closing words that were already found.

The last line of the text deserves a thought. `ReplyStream` hands out a line only once its line feed has arrived, while `text()` also contains the line still being written. If that line is already a complete JSON object and only the line feed is missing, the recovery takes it, which is what I want once the run is over. If it is incomplete, `replyObject()` rejects it. In neither case can it shift the index, because it comes after all the lines that a tick could have taken.

The file may also be impossible to open at that moment. `bytesFrom()` then returns nothing, and `replySoFar()` returns a reply without steps, without closing text and with `done` false. The steps already shown are untouched by that, and the look is still settled as one that has not reached the goal. In `tick()` the same empty result keeps its present meaning: skip the reading and try again after the pause.

I leave the case where `streamed_` is 0 alone. The user has seen nothing of that answer, so the sentence from `plainProblem()`, or the default text asking to try Look again, is the more honest outcome. It also matters for the new look after a broken one: if the cause persists and nothing streams in next time, the user gets the actual error message instead of a silent loop. Each further look after a broken run needs steps that the user has crossed off.

The path of the events file is now needed in two places, so it moves into `eventsFile()`, and `streamSteps()` uses it too. The comments that speak only of the full answer have to mention the file as well. What a listener notices is that a broken run with streamed steps now triggers the same requests as a readable answer, probably including the follow timer and, with the voice setting on, the spoken steps. I accept this, because the user is working through the same kind of list.

A test should pin down the first example with status "error": three steps, the closing text and the last flag. It should also cover status "done" with an unreadable result, a file ending in half a line, and a file that is gone by the end, with the shown steps kept each time. Another case crosses off every streamed step before the broken end and expects a new look after the pause. Finally, a run that fails with nothing streamed must still give its failure message. How a follow-up look behaves when the broken run left no session still has to be checked in `look()`.

@@ -14,6 +14,56 @@
 constexpr qint64 tickMs = 40;
 // Time to leave the crossed-off steps in view before the next look begins.
 constexpr qint64 lookAgainMs = 1000;
+
+// The file the engine streams a run's events into.
+QString eventsFile(const QString& home, const QString& id)
+{
+    return home + QStringLiteral("/agents/guide/runs/") + id + QStringLiteral("/events.jsonl");
+}
+
+// The file's bytes from `offset` to its present end; none when it can't be opened.
+std::optional<QByteArray> bytesFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static_cast<void>(file.seek(offset));
+    return file.readAll();
+}
+
+// The step in one reply line; none for a line that is no JSON object or has no text under "say".
+// The ticks and replySoFar() must count steps alike, so both go by this rule.
+std::optional<ReplyStep> stepIn(const QString& line)
+{
+    const std::optional<QJsonObject> o = replyObject(line);
+    if (!o || !o->value(QLatin1String("say")).isString())
+        return std::nullopt;
+    return replyStep(*o);
+}
+
+// The reply as far as the events file holds it, for a run that ended without a readable answer.
+// Its first steps are those the ticks have taken. It is empty when the file can't be opened.
+GuideReply replySoFar(const QString& path)
+{
+    ReplyStream stream;
+    if (const std::optional<QByteArray> bytes = bytesFrom(path, 0))
+        stream.feed(*bytes);
+    GuideReply reply;
+    // The text also holds the line that was still being written; it counts if it is complete.
+    const QStringList lines = stream.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<ReplyStep> step = stepIn(line)) {
+            reply.steps << *step;
+            continue;
+        }
+        const std::optional<QJsonObject> o = replyObject(line);
+        if (o && (o->contains(QLatin1String("after")) || o->contains(QLatin1String("done")))) {
+            reply.after = o->value(QLatin1String("after")).toString();
+            reply.done = o->value(QLatin1String("done")).toBool();
+        }
+    }
+    return reply;
+}
 } // namespace
 
 // What one chain of ticks carries from tick to tick. It is shared with the scheduled callback, so
@@ -36,7 +86,7 @@
     auto stream = std::make_shared<Stream>();
     stream->session = session_;
     stream->id = id;
-    stream->file = deps_.home + QStringLiteral("/agents/guide/runs/") + id + QStringLiteral("/events.jsonl");
+    stream->file = eventsFile(deps_.home, id);
     stream->cleared = state_->steps.isEmpty();
     streamed_ = 0;
     tick(stream);
@@ -49,24 +99,19 @@
     // streaming. check() clears the streaming flag, so a finished run stops it too.
     if (!live(stream->session) || s.runID != stream->id || (s.phase != GuideState::Phase::looking && !s.streaming))
         return;
-    QFile file(stream->file);
     // A file that can't be opened yet is no error: the tick skips the reading and tries again
     // after the pause.
-    if (file.open(QIODevice::ReadOnly)) {
-        static_cast<void>(file.seek(stream->offset));
-        const QByteArray bytes = file.readAll();
-        stream->offset += bytes.size();
-        file.close();
-        const QStringList lines = stream->reply.feed(bytes);
+    if (const std::optional<QByteArray> bytes = bytesFrom(stream->file, stream->offset)) {
+        stream->offset += bytes->size();
+        const QStringList lines = stream->reply.feed(*bytes);
         // Lines returned by this same feed are left alone as well. They aren't counted in
-        // streamed_, so check() adds them from the full answer.
+        // streamed_, so check() adds them from the full answer, or from this file without one.
         if (stream->reply.ended())
-            return; // the run's end reads the rest from the whole answer
+            return; // the run's end reads the rest
         for (const QString& line : lines) {
-            // The stream may hold lines that are not steps; without a text under "say" they are
-            // passed over and not counted.
-            const std::optional<QJsonObject> o = replyObject(line);
-            if (!o || !o->value(QLatin1String("say")).isString())
+            // The stream may hold lines that are not steps; they are passed over and not counted.
+            const std::optional<ReplyStep> step = stepIn(line);
+            if (!step)
                 continue;
             if (!stream->cleared) {
                 // The control rung at once gives way to the first streamed step.
@@ -75,8 +120,7 @@
             }
             if (s.steps.isEmpty() && asked_)
                 log(QStringLiteral("guide: first step in ") + QString::number(since(*asked_)) + QStringLiteral("ms"));
-            const ReplyStep step = replyStep(*o);
-            steps_.addStep(step.say, step.target, step.kind);
+            steps_.addStep(step->say, step->target, step->kind);
             // Counts the steps taken from the stream, and so is the index of the first one check()
             // still has to add. It must rise once for each step added here.
             ++streamed_;
@@ -104,8 +148,9 @@
     return !state_->steps.isEmpty();
 }
 
-// Handles the end of a look's run: completes the streamed steps from the full answer, then settles
-// whether the guide shows steps, is done, looks again or has failed.
+// Handles the end of a look's run: completes the streamed steps from the full answer, or from the
+// events file when there is no readable one, then settles whether the guide shows steps, is done,
+// looks again or has failed.
 void GuideDriver::check(const RunState& run)
 {
     GuideState& s = *state_;
@@ -120,16 +165,15 @@
     deps_.warm->prepare(run.session);
     s.streaming = false;
 
-    const std::optional<GuideReply> reply
+    std::optional<GuideReply> reply
         = run.status == QLatin1String("done") && run.result ? parse(*run.result) : std::nullopt;
+    // With an unreadable answer, steps that already streamed in stay usable. The events file then
+    // stands in for the answer: it gives the steps no tick has taken and the closing line, if the
+    // run came that far, and what follows treats the look like any other.
+    if (!reply && streamed_ >= 1)
+        reply = replySoFar(eventsFile(deps_.home, s.runID.value_or(QString())));
+    // The failure is reported only when no step has streamed in.
     if (!reply) {
-        // With an unreadable answer, steps that already streamed in stay usable; the failure is
-        // reported only when there are none.
-        if (streamed_ >= 1) {
-            emit s.changed();
-            toViews(&GuideDriver::bubbleRequested);
-            return;
-        }
         failed(run.plainProblem(deps_.log).value_or(QStringLiteral("The guide didn't answer. Try Look again.")));
         return;
     }
